When a tooltip is shown on a window that has a tooltip background, the label moves to its new place at once, but the background keeps the position and size from the last Update. A frame drawn before the next Update therefore shows the text apart from its box, or in a box sized for the previous text. After ShowToolTip returns, the background should already enclose the label at its final position, with the same insets and whole-unit values that Update gives. Update should still follow any later change to the label.

Today the tooltip background gets its position and size in one place, CWindow::Update. That code takes the label's transformed corners, finds the smallest box around them, applies m_toolTipInsets and writes the truncated result into m_toolTipBackground. ShowToolTip ends by calling SetPositionXY on the label and leaves the background alone. The comment at the top of the file says as much: the background follows in the next Update.

That gap becomes visible whenever a frame is drawn between the two calls. ToolTipHelperWidget calls ShowToolTip on the topmost window, probably from its own update or from a pointer event. If the window's Update has already run in that frame, the label is drawn at its new place over a background that still has its old geometry. The next Update corrects it, so the result is a flicker lasting one frame.

An example makes this concrete. Take a window 200 by 100 with insets of -8, -8, -4, -4 and an untransformed label. The last Update saw the label at (10, 10) with a size of 40 by 20, so the background is at (2, 6) and measures 56 by 28. Now a text that makes the label 60 by 20 is shown at the point (100, 50). The label goes to (70, 50), and nothing has to be clamped. Under the present code the background is still at (2, 6) and 56 wide when ShowToolTip returns, so its right edge is at 58 and the text begins at 70. With the change the background is at (62, 46) and measures 76 by 28 as soon as the call returns.

The clamped case matters too, because the background has to follow the final label position and not the first one. With the same label and the point (190, 50), the label would start at 160 and its box would run from 152 to 228, past the window's edge at 200. ShowToolTip moves the box to 124 and the label to 132. The background must then be at x = 124 with a width of 76, ending exactly at 200. So the placement has to come after the last SetPositionXY.

The simplest idea would be to call Update from ShowToolTip, but I reject it. Update also runs CBaseWindow::Update, which looks after the modal child: it closes one that is marked removed and updates one that remains. Showing a tooltip should not cause an extra round of that, least of all when the call itself may come from inside an update.

Another option is to reuse x0, y0, width and height, which ShowToolTip already computes for the clamping. Those values come from the label's position and size alone, while Update uses GetTransformedCorners so that a scaled or turned label is still enclosed. CLabelWidget applies its font scale through the transform, so the two boxes can differ for a scaled label. The background would then get one box from ShowToolTip and another from the next Update, which only moves the flicker. Keeping the background hidden until Update would avoid the wrong box, but the text would appear for a frame without it.

I therefore move the calculation out of Update into one function, PlaceToolTipBackground, and call it from both places. The arithmetic stays as it is, including the order of the insets and the truncation, so both callers get the same box for the same label. It can be a function local to this file, because everything it needs can be passed in: the background, the label and the four insets. The insets go in as a reference to an array of four, so the existing structured binding keeps working and the class declaration needs no new member.

Update keeps its call. The label is reachable through GetToolTipLabel, so other code can move it, resize it or change its text without going through ShowToolTip, and the background has to follow those changes as well. When nothing has changed in between, the second placement computes the same numbers again and has no visible effect. A window without a tooltip background still skips the placement in both functions, so a plain label behaves as before.

Three comments have to change with the code. The one at the top of the file would be false once ShowToolTip places both parts. The two inside ShowToolTip explain the inset arithmetic by what Update does later, and they should now refer to the shared function. The first of them should also say that the box used for clamping is not yet truncated.

A test should read the position and size of GetToolTipBackground directly after ShowToolTip, without an Update in between, once for a point in the middle of the window and once for a point near the right edge. It should then run Update and check that the values are unchanged. A third check can move the label by hand and confirm that Update still brings the background along. Checks that already run Update before reading the background should get the same values as today, since the calculation is the same.

@@ -3,9 +3,9 @@
  * runs its tooltip, sounds, effects and dragging. Load creates the background before it calls
  * SetSize, because the tile rounding reads that image. The tooltip label and its background are
  * held outside the child list, so preparing, listing dependencies, updating and drawing reach them
- * by hand. ShowToolTip places just the label; the background follows in the next Update. The mouse
- * handlers share a drag flag and a grab point: a press sets them, moves read them and a release
- * clears the flag.
+ * by hand. ShowToolTip places the label and its background together; Update places the background
+ * again, in case the label has changed since. The mouse handlers share a drag flag and a grab
+ * point: a press sets them, moves read them and a release clears the flag.
  */
 #include "engine/gui/Window.h"
 
@@ -106,6 +106,29 @@
 
 // The lower and upper bounds, in increasing order, that value is held between.
 float ClampBetween(float value, float a, float b) { return std::clamp(value, std::min(a, b), std::max(a, b)); }
+
+// Gives the tooltip background the box around the label, less the insets (left, right, top,
+// bottom), in whole units.
+void PlaceToolTipBackground(CImageWidget& background, const CLabelWidget& label, const int32_t (&insets)[4])
+{
+    CVector2 corners[4];
+    // The transformed corners are used, not position and size, so a turned or scaled label
+    // still gets a box that encloses it.
+    label.GetTransformedCorners(corners);
+    float minX = corners[0].x, minY = corners[0].y, maxX = corners[0].x, maxY = corners[0].y;
+    for (const CVector2& corner : corners) {
+        minX = std::min(minX, corner.x);
+        minY = std::min(minY, corner.y);
+        maxX = std::max(maxX, corner.x);
+        maxY = std::max(maxY, corner.y);
+    }
+    const auto [left, right, top, bottom] = insets;
+    // Insets shrink the label's box and negative ones grow it: a box from (100, 50) to (200,
+    // 80) with insets of -8, -8, -4, -4 gives position (92, 46) and size 116 x 38.
+    background.SetPositionXY(static_cast<float>(Truncate(left + minX)), static_cast<float>(Truncate(top + minY)));
+    background.SetSize(static_cast<float>(Truncate((maxX - minX) - static_cast<float>(left + right))),
+        static_cast<float>(Truncate((maxY - minY) - static_cast<float>(top + bottom))));
+}
 
 // DeepClone returns the base type, so the copy is cast back to T. The temporary keeps the new
 // object alive until the returned pointer has taken its own reference.
@@ -297,26 +320,9 @@
 
 void CWindow::Update()
 {
-    if (m_toolTipBackground && m_toolTipLabel) {
-        CVector2 corners[4];
-        // The transformed corners are used, not position and size, so a turned or scaled label
-        // still gets a box that encloses it.
-        m_toolTipLabel->GetTransformedCorners(corners);
-        float minX = corners[0].x, minY = corners[0].y, maxX = corners[0].x, maxY = corners[0].y;
-        for (const CVector2& corner : corners) {
-            minX = std::min(minX, corner.x);
-            minY = std::min(minY, corner.y);
-            maxX = std::max(maxX, corner.x);
-            maxY = std::max(maxY, corner.y);
-        }
-        const auto [left, right, top, bottom] = m_toolTipInsets;
-        // Insets shrink the label's box and negative ones grow it: a box from (100, 50) to (200,
-        // 80) with insets of -8, -8, -4, -4 gives position (92, 46) and size 116 x 38.
-        m_toolTipBackground->SetPositionXY(
-            static_cast<float>(Truncate(left + minX)), static_cast<float>(Truncate(top + minY)));
-        m_toolTipBackground->SetSize(static_cast<float>(Truncate((maxX - minX) - static_cast<float>(left + right))),
-            static_cast<float>(Truncate((maxY - minY) - static_cast<float>(top + bottom))));
-    }
+    // Repeated here for a label that was moved or changed without ShowToolTip.
+    if (m_toolTipBackground && m_toolTipLabel)
+        PlaceToolTipBackground(*m_toolTipBackground, *m_toolTipLabel, m_toolTipInsets);
     CBaseWindow::Update();
 }
 
@@ -349,8 +355,8 @@
     float x0 = x, y0 = y, width = size.x, height = size.y;
     const auto [left, right, top, bottom] = m_toolTipInsets;
     if (m_toolTipBackground) {
-        // The same box that Update will give the background. The min and abs allow for a label
-        // with a negative size.
+        // The box that PlaceToolTipBackground will give the background, before truncation. The
+        // min and abs allow for a label with a negative size.
         x0 = static_cast<float>(left) + std::min(x, x + size.x);
         y0 = static_cast<float>(top) + std::min(y, y + size.y);
         width = std::abs(size.x) - static_cast<float>(left + right);
@@ -368,12 +374,16 @@
         y0 = 0;
     else if (window.y < y0 + height)
         y0 = window.y - height;
-    // Turns the box's corner back into the label's, since Update adds the insets again.
+    // Turns the box's corner back into the label's, since PlaceToolTipBackground adds the insets
+    // again.
     if (m_toolTipBackground) {
         x0 -= static_cast<float>(left);
         y0 -= static_cast<float>(top);
     }
     m_toolTipLabel->SetPositionXY(x0, y0);
+    // Placed now and not left to Update, or a frame drawn before it would show the old box.
+    if (m_toolTipBackground)
+        PlaceToolTipBackground(*m_toolTipBackground, *m_toolTipLabel, m_toolTipInsets);
 }
 
 void CWindow::HideToolTip()
